The script command tests for system matrices and reconstruction check clearly wrong input, but often skip the value right next to the limit. A matrix file longer than its header says is not tried. The last spectrum bin, the last window start, the longest and shortest mean, a single Kaczmarz iteration and the first conductor number past the list are not tried either. The time limit is tested only when it runs out. Please cover these cases, so that a limit that moves by one, or a time limit that disturbs a short run, is noticed.

The tests already feed each of these commands something it must refuse, which is half of what a limit needs. The other half is the neighbouring value on the opposite side. Without it, a comparison that turns from "greater than" into "greater than or equal" still refuses everything the tests refuse, and the mistake shows up only when a user's script hits the edge.

Loading a matrix is one case where the refused side itself is incomplete. The present lines cut one value off a 3 x 2 matrix, and the loader answers that the values do not fit its 48 bytes. A file that is too long is not tried. The declared contract of the reader is that a size other than 8 + 8·m·n bytes is an error, so 64 bytes must be refused for the same header just as 48 are. A loader that checks only for missing bytes would pass today.

The same contract gives a second useful input: the header alone, which is 8 bytes. It declares six values and brings none. This is the extreme of a truncated file, and the counts in it are still readable, so I expect the same message with the number 8. After both files I compare the held matrix with the one loaded first, because a refusal that damages the held matrix would be worse than the refusal itself.

For the ARSM vector, bin 12 of a 12-bin spectrum is refused, while the largest accepted peak is 10. Bin 11 lies between them and is the last real bin. Today a bound that is one too strict and refuses 11 passes unnoticed. With the last peak changed from 12 to 11, the result has to be the known fourteen values followed by 11 and -11, since bin k holds (k, -k). I write to a fresh target, so the check does not depend on what the earlier target keeps.

The ASM2 windows have the same shape of gap. Start value 6 is refused because no window of 8 fits into the 13 cosine values, and the only accepted start is 1. Start 5 needs exactly the values 5 to 12, so it is the last one that works, and start 4 also leaves room for one window only when the step is 2. For start 5 the expected pair is (0, 4), the same as the third window of the existing run. For start 4 the cosine begins at its maximum, so the pair is (4, 0). Having two different phases also shows that the start value is really used.

For the moving mean, lengths 8 and 0 are refused for a series of seven values, while 2 is the only length that is written out and accepted. I add 1, 3 and 7. Length 1 is the smallest and must give the plain minimum, index 5 and value 0. Length 7 leaves a single window, so the index is 0 and the mean is 28 / 7 = 4. Length 3 is not a limit, but it separates a true mean from a sum, and its lowest window starts at index 3 with 7 / 3. I compare the means with EXPECT_DOUBLE_EQ, because 7 / 3 has no exact binary form and the last digit may depend on how the division is arranged.

Kaczmarz refuses 0 iterations, so 1 is the least it should accept. I do not pin the image after one iteration, because that would tie the test to the order in which the rows are visited, which is a matter for the solver. What holds in any order is that the image has one value per voxel and that a residual remains. The threshold of 1e-9 is the one the converged run is held to, so the check also shows that the iteration count has an effect and that RESIDUAL belongs to the latest run.

The conductor number is the simplest case. The present list of refused lines uses conductor 7 with two conductors in the list, which is far past the end. Since conductor 0 is a valid index that is merely no receive coil, numbering starts at zero and the first missing conductor is 2. A bound that accepts an index equal to the count would read past the list, and only the number 2 reveals it. The message has the same form as for 7, so the new entry fits the existing table.

The time limit is tested only on the side where it runs out. After that, the same command is run again without any limit, which shows that the cancel requests are gone, but not that a limit with time to spare leaves a run alone. I run the short command once more under a limit of 600 seconds and expect it to finish and keep its result. The data size is already 200 at that point, so this costs little, and ending the limit stops its watchdog at once rather than waiting.

One detail matters there: the preceding run has already kept its result, so asking whether something is kept would be true without any work. I therefore empty the system-function rows and the data sets before the run. Both cancel flags are checked again afterwards, because a watchdog that sets them on its way out would stop the next run of either kind.

I considered one table that drives all the commands through accepted and refused lines. It would not save much, since each command leaves its result somewhere else and the expected values differ in form. Keeping each limit beside its refused neighbour lets a reader see both sides together. Small local tables are enough where several lines share one form, as with the windows and the means.

I leave out limits whose accepted side I can only guess, such as the highest ASM2 bin or the axis numbers of the rotation series. Those have to be confirmed against the commands first. The values chosen here follow from the data the tests set up and from the refusals they already expect, so the additions should pass with the program as it is, and no existing check is loosened.

@@ -86,6 +86,19 @@
     EXPECT_EQ(Run({"load_SM_data short.sm"}), ScriptEnd::Error);
     EXPECT_TRUE(Logged("3 x 2 values do not fit its 48 bytes")) << ws.memory.log.front();
     EXPECT_EQ(ws.memory.sm_data, m);
+    // Too long by one value: refused just as well.
+    bytes = ReadFileBytes(dir / "m.sm");
+    bytes.append(8, '\0');
+    WriteFileAtomically(dir / "long.sm", bytes);
+    EXPECT_EQ(Run({"load_SM_data long.sm"}), ScriptEnd::Error);
+    EXPECT_TRUE(Logged("3 x 2 values do not fit its 64 bytes")) << ws.memory.log.front();
+    EXPECT_EQ(ws.memory.sm_data, m);
+    // The header alone, without any of the values it declares.
+    bytes.resize(8);
+    WriteFileAtomically(dir / "header.sm", bytes);
+    EXPECT_EQ(Run({"load_SM_data header.sm"}), ScriptEnd::Error);
+    EXPECT_TRUE(Logged("3 x 2 values do not fit its 8 bytes")) << ws.memory.log.front();
+    EXPECT_EQ(ws.memory.sm_data, m);
     // A header whose counts multiply beyond any file.
     std::string huge(8, '\0');
     const std::int32_t big = 2147483647;
@@ -113,6 +126,12 @@
     EXPECT_EQ(Run({"Prepare_arsm_data %bins %peaks %u"}), ScriptEnd::Error);
     EXPECT_TRUE(Logged("peak bin 12 is not a bin of the spectrum (12 bins)"));
     EXPECT_EQ(Data("U").data.size(), 14u);
+    // Bin 11 is the last of the 12 and still a peak.
+    Data("PEAKS").data.back() = 11;
+    ASSERT_EQ(Run({"Prepare_arsm_data %bins %peaks %v"}), ScriptEnd::Finished)
+        << ws.memory.log.front();
+    EXPECT_EQ(Data("V").data,
+              (TReal1DArray{0, 0, 1, -1, 2, -2, 4, -4, 6, -6, 7, -7, 10, -10, 11, -11}));
 
     // ASM2: a cosine of period 4 in windows of 8 values two apart from value 1 on; bin 2 of
     // every window is 4 in magnitude, the windows' phases step by half a turn.
@@ -124,6 +143,24 @@
     ASSERT_EQ(w.size(), 6u); // windows at 1, 3, 5
     const double want[] = {0, 4, 0, -4, 0, 4};
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-12) << i;
+    // The 13 values hold a window of 8 from value 5 at the latest; from value 4 on there is
+    // room for one window as well, which starts at the cosine's maximum.
+    struct OneWindow {
+        const char* line;
+        const char* name;
+        double re, im;
+    };
+    const OneWindow single[] = {
+        {"prepare_asm2_data %cos %w4 4 8 2 2 2", "W4", 4, 0},
+        {"prepare_asm2_data %cos %w5 5 8 2 2 2", "W5", 0, 4},
+    };
+    for (const OneWindow& k : single) {
+        ASSERT_EQ(Run({k.line}), ScriptEnd::Finished) << k.line;
+        const TReal1DArray& pair = Data(k.name).data;
+        ASSERT_EQ(pair.size(), 2u) << k.line;
+        EXPECT_NEAR(pair[0], k.re, 1e-12) << k.line;
+        EXPECT_NEAR(pair[1], k.im, 1e-12) << k.line;
+    }
     EXPECT_EQ(Run({"prepare_asm2_data %cos %w 6 8 2 2 2"}), ScriptEnd::Error); // no window fits
     EXPECT_EQ(Run({"prepare_asm2_data %cos %w 0 8 2 2 5"}), ScriptEnd::Error); // bin beyond 8/2
 }
@@ -139,6 +176,22 @@
     ASSERT_EQ(Run({"Get_min_trend %r &&i &&v 2"}), ScriptEnd::Finished);
     EXPECT_EQ(Param("I"), 2);
     EXPECT_EQ(Param("V"), 2.5);
+    // The shortest mean is the value itself, the longest takes all seven values (sum 28);
+    // means of three: 4 2,67 3,67 2,33 5.
+    struct Trend {
+        const char* line;
+        double index, mean;
+    };
+    const Trend trends[] = {
+        {"Get_min_trend %r &&i &&v 1", 5, 0},
+        {"Get_min_trend %r &&i &&v 3", 3, 7.0 / 3},
+        {"Get_min_trend %r &&i &&v 7", 0, 4},
+    };
+    for (const Trend& t : trends) {
+        ASSERT_EQ(Run({t.line}), ScriptEnd::Finished) << t.line;
+        EXPECT_EQ(Param("I"), t.index) << t.line;
+        EXPECT_DOUBLE_EQ(Param("V"), t.mean) << t.line;
+    }
     EXPECT_EQ(Run({"Get_min_trend %r &&i &&v 8"}), ScriptEnd::Error);
     EXPECT_EQ(Run({"Get_min_trend %r &&i &&v 0"}), ScriptEnd::Error);
 }
@@ -165,6 +218,11 @@
     EXPECT_TRUE(Logged("the measurement has 3 values and 0 bins; the system matrix has 4 rows"));
     EXPECT_EQ(Run({"Kaczmarz %u %img 0"}), ScriptEnd::Error);
     EXPECT_EQ(Run({"Kaczmarz %u %img 5 -1"}), ScriptEnd::Error);
+    // One iteration is the least that is accepted: an image of the three voxels, with a
+    // residual that the 500 iterations above do not leave.
+    ASSERT_EQ(Run({"Kaczmarz %u %first 1 0 1"}), ScriptEnd::Finished) << ws.memory.log.front();
+    EXPECT_EQ(Data("FIRST").data.size(), 3u);
+    EXPECT_GT(Param("RESIDUAL"), 1e-9);
 
     // Kept vectors (no held matrix): complex columns, the measurement a spectrum.
     ws.memory.sm_data.clear();
@@ -229,6 +287,18 @@
         EXPECT_FALSE(ws.data_run_state.cancel);
         ASSERT_EQ(Run({"Global_DATASIZE 200", k.command}), ScriptEnd::Finished);
         EXPECT_TRUE(k.kept());
+        // A limit that does not run out leaves the same run alone and sets no cancel request.
+        ws.memory.sf_data.clear();
+        ws.memory.data.clear();
+        ASSERT_FALSE(k.kept());
+        {
+            ScriptTimeLimit limit(ws, 600);
+            end = Run({k.command});
+        }
+        EXPECT_EQ(end, ScriptEnd::Finished);
+        EXPECT_TRUE(k.kept());
+        EXPECT_FALSE(ws.system_matrix.cancel);
+        EXPECT_FALSE(ws.data_run_state.cancel);
     }
 }
 
@@ -261,6 +331,8 @@
         {"Generate_SM_data 1 3 1", "the kind is 0 (time), 1 (fourier) or 2 (SM), not 3"},
         {"Generate_SM_data 0 1 1", "conductor 0 is not a used receive coil"},
         {"Generate_SM_data 7 1 1", "there is no conductor 7 (2 in the list)"},
+        // Conductors count from 0, so 2 is the first one missing.
+        {"Generate_SM_data 2 1 1", "there is no conductor 2 (2 in the list)"},
         {"Generate_SM_data 1 2 1", "kind 2 needs the settings line"},
         {"Generate_SM_data 1 1 0 sm.txt", "only .mdf"},
         {"Generate_SM_data 1 1 1 sm.mdf", "only .mdf"},
